The line counter is supposed to count the lines that the block reader delivers, and a test carries that claim in its name, yet these tests compare the counter only with hand-written numbers. If the two disagreed, nothing here would notice. Have the tests that count text files on disk also check that the block reader delivers the same number of lines, both from memory and streamed. Also cover an LF followed by a CR, big-endian UTF-16 without a byte-order mark, UTF-16 bytes that resemble a line feed across two characters, and breaks around the end of a reader block.

The test is called CountsTheLinesTheReaderDelivers, but its loop never opens a reader. For each case it writes the bytes, then compares CountLines and TTxtFileLineCounter(path).Count() with c.lines. That pins the counter to a number somebody typed in, and the agreement promised by the name rests on that person having worked out correctly what the reader does.

The agreement matters because the counter scans raw bytes without decoding, while TBlockTextReader decodes block by block and then searches for breaks. The same rules are therefore implemented twice, and either side can drift. A change in the way the reader treats a break at the end of the file, for example, would leave every check in this loop green.

I want one helper, ExpectLines, that takes a path and the expected number. It keeps both existing counter checks and adds the number of lines that test::ReadAllLines brings back. I prefer keeping the literal numbers to comparing the counter with the reader alone, because two implementations can share a mistake. With the number as the reference, a failure also shows which side is wrong.

The reader has two paths, in memory and streamed, and its memory limit chooses between them. The helper runs once with TBlockTextReader::kMemoryLimit and once with 0, the value that makes it stream from disk. A SCOPED_TRACE inside the loop says "streamed" or "in memory", so a failing count can be attributed without a debugger.

Encoding needs care. The counter detects the encoding from the first bytes, including UTF-16 without a byte-order mark. The reader on its own goes by the mark and falls back to "Ansi". For test::Utf16LE("ab\ncd\n") the second byte is a NUL, and the reader ends the text at the first NUL, so with its default encoding it should deliver one line where the table expects 2. That is a difference in what the reader is told, not in how lines are counted. The helper therefore passes the result of DetectEncoding to ReadAllLines, which needs the UCharsetUtil.h header.

Some table cases are worth adding while each one is checked three ways. "a\n\rb" has an LF followed by a CR, which is two breaks and not a reversed pair, so the expected number is 3. It complements the existing "a\r\r\nb", where a lone CR stands before a real pair. A UTF-8 mark followed by a single break should give 1, since the empty line before the break counts even though a mark alone does not. Big-endian "ab\ncd\n" without a mark covers the other half of the detection by zeros and gives 2.

The existing case with 0A bytes uses characters whose two bytes are both 0A, so no zero byte is next to them. A scan that forgot to stay on even offsets would still pass it. U+0A05 followed by U+0100 in little-endian order is 05 0A 00 01, and the middle two bytes look exactly like a little-endian line feed at an odd offset. In big-endian order, U+0100 followed by U+0A05 is 01 00 0A 05, which has the same trap with 00 0A. Both files hold one line, so 1 is the right answer and 2 would reveal a misaligned scan.

ChunkBoundaries has the same gap as the table, because it calls only CountLines. Its files can go through the helper with their expected values intact: lfLines + 2 for the CR LF and lone CR files, lfLines + 1 for the file of exactly one chunk, and 2 for the UTF-16 file. Those files cut breaks at the counter's chunk end, however, and the reader works in blocks of 4194304 bytes, so they never reach a seam in the reader.

For that I add a test around TBlockTextReader::kBlockSize. A block is a whole number of counter chunks, 32 of 131072 bytes, so one file exercises a seam in both implementations, and a static_assert keeps that assumption honest. Each of LF, CR and CR LF starts at kBlock - 2, kBlock - 1 and kBlock. As an example, a run of 4194303 x characters followed by "\r\n" puts the CR in the last byte of the block and the LF in the first byte of the next one. With "last" behind it the file has 2 lines, and without it 1. If either side took the two halves for separate breaks, the first number would become 3 and the second 2.

UTF-16 gets its own variant, since code units are two bytes wide and the byte-order mark shifts the text. I would rather not depend on whether the reader's first block includes the mark, so the break starts at every even offset from kBlock - 4 to kBlock + 2. That range has a CR LF pair cut at kBlock and another cut at kBlock + 2, which covers both arrangements. The run of x is encoded once and shortened with substr, because encoding millions of characters for every offset would be wasteful.

The cost is a few dozen files of about 4 MiB, written one after another under two reused names, so the temporary folder never holds more than two of them per test. That seems acceptable for the only cases that reach the streaming seam. The helper compares sizes and not the text of the lines, so a failure prints small integers and not a line of several million characters.

The check on missing.txt stays a plain CountLines comparison with 0. The reader throws when a file cannot be opened, so the two are meant to differ there and the helper would be the wrong tool. No production code has to change: the expected numbers follow from the documented break rules, and if one of them fails, it points at a real disagreement.

@@ -6,6 +6,7 @@
 
 #include "support/TempDir.h"
 #include "text/TextTestSupport.h"
+#include "text/UCharsetUtil.h"
 #include "text/UFileLineCountCache.h"
 #include "text/UTxtFileLineCounter.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using test::TempDir;
+
+// Expects the file to hold `lines` lines for the counter and for the block reader, whether the
+// reader takes the file into memory or streams it. The reader is told the detected encoding:
+// left alone, it takes a UTF-16 file without a byte-order mark for 8-bit text.
+void ExpectLines(const std::string& path, std::int64_t lines) {
+    EXPECT_EQ(CountLines(path), lines);
+    EXPECT_EQ(TTxtFileLineCounter(path).Count(), lines);
+    const std::string encodingName = DetectEncoding(path);
+    for (std::uint64_t memoryLimit : {TBlockTextReader::kMemoryLimit, std::uint64_t{0}}) {
+        SCOPED_TRACE(memoryLimit == 0 ? "streamed" : "in memory");
+        const test::ReadResult result = test::ReadAllLines(path, encodingName, memoryLimit);
+        EXPECT_EQ(static_cast<std::int64_t>(result.lines.size()), lines);
+    }
+}
 
 TEST(LineCounter, CountsTheLinesTheReaderDelivers) {
     struct Case {
@@ -27,6 +42,8 @@
         {"a\rb\r", 2},
         {"a\rb", 2},
         {"a\r\r\nb", 3},
+        {"a\n\rb", 3},
+        {"\xEF\xBB\xBF\n", 1},
         {"x", 1},
         {"\n", 1},
         {std::string("\0", 1), 0},
@@ -42,14 +59,17 @@
         {"\xFE\xFF" + test::Utf16BE("a\r\n"), 1},
         {"\xFF\xFE", 0},
         {test::Utf16LE("ab\ncd\n"), 2},                               // detected by the zeros
+        {test::Utf16BE("ab\ncd\n"), 2},                               // likewise
         {"\xFF\xFE" + test::Utf16LE("\xE0\xA8\x8A\xE0\xA8\x8A"), 1},  // 0A bytes, no line feed
+        // The bytes of a line feed, but across two characters: 05 0A 00 01 and 01 00 0A 05.
+        {"\xFF\xFE" + test::Utf16LE("\xE0\xA8\x85\xC4\x80"), 1},
+        {"\xFE\xFF" + test::Utf16BE("\xC4\x80\xE0\xA8\x85"), 1},
     };
     TempDir tmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::string path = tmp.Write("f.txt", c.bytes);
-        EXPECT_EQ(CountLines(path), c.lines);
-        EXPECT_EQ(TTxtFileLineCounter(path).Count(), c.lines);
+        ExpectLines(path, c.lines);
     }
     EXPECT_EQ(CountLines(tmp.File("missing.txt")), 0);
 }
@@ -66,17 +86,49 @@
 
     // lfLines, the line ending at the chunk's last byte, and "last".
     std::string path = tmp.Write("crlf.txt", bytes + "\nlast");
-    EXPECT_EQ(CountLines(path), lfLines + 2);
+    ExpectLines(path, lfLines + 2);
     path = tmp.Write("cr.txt", bytes + "last");
-    EXPECT_EQ(CountLines(path), lfLines + 2);
+    ExpectLines(path, lfLines + 2);
     bytes[kChunk - 1] = 'x';
     path = tmp.Write("exact.txt", bytes);  // size of one chunk, last line without a break
-    EXPECT_EQ(CountLines(path), lfLines + 1);
+    ExpectLines(path, lfLines + 1);
 
     // The same for a UTF-16 CR LF pair: BOM, then x up to the CR in the last unit.
     std::string u16 = "\xFF\xFE" + test::Utf16LE(std::string(kChunk / 2 - 2, 'x') + "\r\nlast");
     path = tmp.Write("u16.txt", u16);
-    EXPECT_EQ(CountLines(path), 2);
+    ExpectLines(path, 2);
+}
+
+// The reader's block is a whole number of the counter's chunks, so a break around the end of a
+// block tries both. It splits the text once, and adds no line at the end of the file.
+TEST(LineCounter, BreaksAroundBlockBoundaries) {
+    constexpr std::size_t kBlock = TBlockTextReader::kBlockSize;
+    static_assert(kBlock % TTxtFileLineCounter::kChunkSize == 0);
+    TempDir tmp;
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        for (std::size_t start = kBlock - 2; start <= kBlock; ++start) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak) + " at " + std::to_string(start));
+            const std::string bytes = std::string(start, 'x') + lineBreak;
+            ExpectLines(tmp.Write("inner.txt", bytes + "last"), 2);
+            ExpectLines(tmp.Write("final.txt", bytes), 1);
+        }
+    }
+}
+
+// The same in UTF-16: BOM, then x up to the break. The offsets reach one unit past the block
+// size, so that a pair is cut whether or not the reader's first block includes the BOM.
+TEST(LineCounter, Utf16BreaksAroundBlockBoundaries) {
+    constexpr std::size_t kBlock = TBlockTextReader::kBlockSize;
+    const std::string text = "\xFF\xFE" + test::Utf16LE(std::string(kBlock / 2, 'x'));
+    TempDir tmp;
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        for (std::size_t start = kBlock - 4; start <= kBlock + 2; start += 2) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak) + " at " + std::to_string(start));
+            const std::string bytes = text.substr(0, start) + test::Utf16LE(lineBreak);
+            ExpectLines(tmp.Write("inner.txt", bytes + test::Utf16LE("last")), 2);
+            ExpectLines(tmp.Write("final.txt", bytes), 1);
+        }
+    }
 }
 
 void SetModifiedTime(const std::string& path, std::time_t seconds, long nanoseconds) {
